With the legacy Kokoro generation, a load that fails on the default voice pack still leaves the store reporting itself as loaded. The next `loadIfNeeded()` then succeeds without trying again. A load should make its results available only once the default voice is in too, so that a failed one is retried. A load stopped by `cleanup()` should likewise end as cancelled and leave nothing behind.

For the legacy generation, `runLoad` works in two stages. Under `mutex_` it first stores `repoDirectory_`, `vocab_` and `models_`, and after releasing the mutex it calls `voicePack(defaultVoice(variant_), stop)`. If that call throws, the catch block records the error, but the models and vocabulary stay in the store. The loaded check probably looks at just those fields, while the class promises that a failed load is tried again by the next call. The newer generation avoids this, because its default voice pack arrives in `Loaded` and is stored together with the pipeline.

Suppose the voice source throws `voiceNotFound` on its first call and would succeed on its second. Today the first `loadIfNeeded()` throws, yet `isLoaded()` then returns true, and the second `loadIfNeeded()` returns at once without asking for the voice. With the voice read inside `loadLegacy`, the exception leaves before anything is stored. `isLoaded()` therefore stays false, and the second call runs the load again and gets the voice. A concurrent caller also no longer finds the store loaded while the default voice is still being read.

The stop check has a related gap. `throwIfStopped(stop)` runs before the mutex is taken, so a `cleanup()` that lands between the two clears the store, and the load then fills it again. There is a wider window during the voice read. If `cleanup()` runs then and the voice source ignores the stop and returns a file, nothing in the try block throws, so the load reports success over an emptied store. `cleanup()` requests the stop while holding `mutex_`, so checking the token under that same mutex settles the order: either the load sees the stop and ends with `CancellationError`, or it stores its results first and `cleanup()` drops them. This applies to both generations.

I could instead make the loaded check also require the default voice pack. That would still leave `model()` and `vocab()` serving parts of a failed load, and the retry would load the models again anyway. Clearing the fields in the catch block would expose the partial state for a while and could race with `cleanup()`. Gathering everything in `Loaded` first is simpler and matches the newer generation. The price is that a retry after a voice failure loads the stage models again, and that models, vocabulary and other voices become available only after the default voice has been read. I accept that, because the load as a whole has not succeeded before then.

`loadLegacy` needs its own stop check before the voice read, so that a load already stopped does not start fetching a voice. The voice pack log message stays, and the comment on `defaultVoicePack` that limits it to the newer generation has to go. A test should make the voice source fail once, then expect `isLoaded()` to be false and a second `loadIfNeeded()` to call the source again and succeed. Another should call `cleanup()` from inside a voice source that still returns a valid file, and expect `CancellationError` and an unloaded store.

@@ -57,7 +57,7 @@
     std::shared_ptr<KokoroAneV3Pipeline> pipeline;
     std::shared_ptr<const KokoroAneVocab> vocab;
     fs::path repoDirectory;
-    std::shared_ptr<const KokoroAneVoicePack> defaultVoicePack; // newer generation only
+    std::shared_ptr<const KokoroAneVoicePack> defaultVoicePack;
 };
 
 KokoroAneModelSources KokoroAneModelSources::defaults() {
@@ -131,20 +131,17 @@
     std::exception_ptr error;
     try {
         auto loaded = version_ == KokoroAneVersion::v3 ? loadV3(stop) : loadLegacy(stop);
+        // Published whole or not at all. cleanup() requests the stop under this mutex, so a load it stopped
+        // cannot fill the store again afterwards.
+        std::lock_guard lock(mutex_);
         throwIfStopped(stop);
-        {
-            std::lock_guard lock(mutex_);
-            repoDirectory_ = loaded.repoDirectory;
-            vocab_ = loaded.vocab;
-            if (version_ == KokoroAneVersion::v3) {
-                v3Pipeline_ = loaded.pipeline;
-                voicePacks_[std::string(defaultVoice(variant_))] = loaded.defaultVoicePack;
-            } else {
-                models_ = std::move(loaded.models);
-            }
-        }
-        if (version_ == KokoroAneVersion::legacy)
-            voicePack(defaultVoice(variant_), stop);
+        repoDirectory_ = loaded.repoDirectory;
+        vocab_ = loaded.vocab;
+        voicePacks_[std::string(defaultVoice(variant_))] = loaded.defaultVoicePack;
+        if (version_ == KokoroAneVersion::v3)
+            v3Pipeline_ = loaded.pipeline;
+        else
+            models_ = std::move(loaded.models);
     } catch (...) {
         // A load that cleanup() stopped ends as cancelled, whatever the interrupted step threw.
         error = stop.stop_requested() ? std::make_exception_ptr(platform::CancellationError())
@@ -186,6 +183,11 @@
     auto vocab = KokoroAneVocab::load(folder / "vocab.json");
     logger_.info("Loaded vocab (" + std::to_string(vocab.map().size()) + " entries)");
     loaded.vocab = std::make_shared<const KokoroAneVocab>(std::move(vocab));
+    throwIfStopped(stop);
+    // Part of the load: without the default voice the load has failed, and the next call tries again.
+    const auto voice = defaultVoice(variant_);
+    loaded.defaultVoicePack = readVoicePack(voice, folder, stop);
+    logger_.info("Loaded voice pack '" + std::string(voice) + "'");
     return loaded;
 }
 
